When a check in the remote-config tests fails, the output often does not say what the client reported. The table of failing fetches names its case only on the loop's own checks, and a wrong error code is printed as two bare numbers, without the error's message. The first test does not explain an unexpected fetch failure, and the diagnostics counts show a number but not the lines that were captured. In these places the failure output should name the case, how the fetch ended and why, and the captured lines. What is checked must stay the same.

These tests check the right things, but they discard most of the evidence when a check fails. `Fetched` holds a status and an optional `PlatformError`, and the error carries a domain, a code and a message. The message is the part that tells a reader why a fetch failed, yet none of the checks I want to improve puts it in the output. Someone looking at a red run then has to reproduce it under a debugger to learn something the test already held in a local variable.

The loop over `cases` is the clearest example. Suppose the "not JSON" case came back with `RemoteConfig::HttpStatus` instead of `RemoteConfig::InvalidDocument`. Those codes are 3 and 4 in the client's header, so the present check on `fetched.error->code` prints the two numbers and "not JSON", and nothing else. With the new lines the same failure also carries a trace that starts "fetch reported failure, remoteconfig error 3: " and ends with the client's own message. That is usually enough to tell whether the reply or its classification went wrong.

The loop has a second gap. `c.name` is streamed into each check by hand, so it reaches only the checks written directly in the loop body. The `fetch` and `activate` helpers probably contain expectations of their own, and a failure inside one of them would not say which case was running. A `SCOPED_TRACE(c.name)` at the top of the body covers everything that runs during that round, including the helpers. It also makes the repeated `<< c.name` unnecessary, so those suffixes can go without losing information.

The second trace has to come after `fetch` returns, because only then is there a result to describe. It stays in force until the end of the round, so the later checks on `lastFetchStatus`, on activation and on "greeting" also show what the fetch reported. That is useful there, since an unexpected activation is easiest to understand next to the fetch that preceded it. `ASSERT_TRUE(fetched.error)` remains an assertion, so the dereferences below it are as safe as they are now.

For the text itself I want one small function over `Fetched` that returns a `QString`. It names the status and, when there is an error, appends the domain, code and message. I considered a gtest `PrintTo` for the status and the error instead. Argument-dependent lookup needs it in the namespace of those types, and if another test file in the same binary printed them without that overload, the two would disagree about the same template. A function in the anonymous namespace avoids that risk. Passing the three parts to a single `arg` call also means that a percent sign in a message is not taken for a placeholder.

The first test needs the same text for the opposite situation, where a fetch is expected to succeed. If it fails there today, `EXPECT_FALSE(fetched.error)` says only that the optional was set. With the description streamed into both checks, the output gives the reason as well. If the status is still `noFetchYet`, which means that no callback came, it is named as such and cannot be mistaken for a failure reported by the client.

The two checks on `diagnostics.size()` have a related weakness. If the property-list test captured three lines instead of 2, the present output would give both counts, and the reader would have to guess which line was extra. Joining the captured lines into the message shows them directly. An empty list simply leaves nothing after "reported:", which agrees with a count of zero. I do not want to compare the wording of the lines, because the header promises that a diagnostic appears but does not fix its text.

No expected value changes, so a passing run should behave as it does now, apart from building the trace text on each round of the loop. No new test is needed for the description function. Its switch names all three values of `RemoteConfigFetchStatus`, and the failing-fetch table runs it in every round. The way to check the output is to alter an expected code temporarily and read what gtest prints.

@@ -34,6 +34,23 @@
     RemoteConfigFetchStatus status = RemoteConfigFetchStatus::noFetchYet;
     std::optional<PlatformError> error;
 };
+
+// How a fetch ended, in words for the output of a failed check: gtest shows neither the name of a
+// status nor what a PlatformError says.
+QString describe(const Fetched& fetched)
+{
+    QString text;
+    switch (fetched.status) {
+    case RemoteConfigFetchStatus::noFetchYet: text = "noFetchYet"; break;
+    case RemoteConfigFetchStatus::success: text = "success"; break;
+    case RemoteConfigFetchStatus::failure: text = "failure"; break;
+    }
+    if (fetched.error) {
+        const PlatformError& error = *fetched.error;
+        text += QStringLiteral(", %1 error %2: %3").arg(error.domain, QString::number(error.code), error.message);
+    }
+    return text;
+}
 
 struct Activated {
     bool changed = false;
@@ -122,8 +139,8 @@
     EXPECT_TRUE(client->configValue("taps").isStatic());
 
     const Fetched fetched = fetch(*client);
-    EXPECT_EQ(fetched.status, RemoteConfigFetchStatus::success);
-    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.status, RemoteConfigFetchStatus::success) << describe(fetched).toStdString();
+    EXPECT_FALSE(fetched.error) << describe(fetched).toStdString();
     EXPECT_EQ(client->configValue("greeting").source(), Source::Default) << "fetched values wait for activation";
 
     const Activated activated = activate(*client);
@@ -208,20 +225,24 @@
         {"not http", std::nullopt, QStringLiteral("file:///etc/passwd"), RemoteConfig::InvalidAddress},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside the fetch and activate helpers too.
+        SCOPED_TRACE(c.name);
         if (c.reply) server.enqueue("/remote-config", *c.reply);
         // An empty url selects the server. The single space is not empty, so it reaches the client
         // and is refused as an address.
         client->setFetchUrl(c.url.isEmpty() ? server.remoteConfigUrl() : c.url);
         const Fetched fetched = fetch(*client);
-        EXPECT_EQ(fetched.status, RemoteConfigFetchStatus::failure) << c.name;
-        ASSERT_TRUE(fetched.error) << c.name;
-        EXPECT_EQ(fetched.error->domain, "remoteconfig") << c.name;
-        EXPECT_EQ(fetched.error->code, c.code) << c.name;
-        EXPECT_EQ(client->lastFetchStatus(), RemoteConfigFetchStatus::failure) << c.name;
+        // A wrong code alone is a bare number; the message beside it says what the client met.
+        SCOPED_TRACE("fetch reported " + describe(fetched).toStdString());
+        EXPECT_EQ(fetched.status, RemoteConfigFetchStatus::failure);
+        ASSERT_TRUE(fetched.error);
+        EXPECT_EQ(fetched.error->domain, "remoteconfig");
+        EXPECT_EQ(fetched.error->code, c.code);
+        EXPECT_EQ(client->lastFetchStatus(), RemoteConfigFetchStatus::failure);
         // Nothing from the failed reply was kept as a fetched copy, so there is nothing new to
         // activate.
-        EXPECT_FALSE(activate(*client).changed) << c.name;
-        EXPECT_EQ(client->configValue("greeting").stringValue(), "hello") << c.name;
+        EXPECT_FALSE(activate(*client).changed);
+        EXPECT_EQ(client->configValue("greeting").stringValue(), "hello");
     }
 }
 
@@ -299,7 +320,7 @@
     EXPECT_FALSE(client->setDefaultsFromPlist(dir.path("missing.plist")));
     EXPECT_EQ(client->configValue("mode").stringValue(), "scribble");
     // One line for each of the two refused files.
-    EXPECT_EQ(diagnostics.size(), 2);
+    EXPECT_EQ(diagnostics.size(), 2) << "reported:\n" << diagnostics.join('\n').toStdString();
 }
 
 // A copy the disk cannot take is still the one this run reads; the activation says why it was not
@@ -360,7 +381,7 @@
     auto client = makeClient();
     EXPECT_TRUE(client->configValue("greeting").isStatic());
     // The bad copy is reported as a diagnostic, and the client starts as if nothing were stored.
-    EXPECT_EQ(diagnostics.size(), 1);
+    EXPECT_EQ(diagnostics.size(), 1) << "reported:\n" << diagnostics.join('\n').toStdString();
     fetch(*client);
     EXPECT_TRUE(activate(*client).changed);
     EXPECT_EQ(makeClient()->configValue("greeting").stringValue(), "hello") << "replaced by a good copy";
